The process-table parsers repeat the same piece of work by hand: taking text up to a separator and stepping past it. Space-separated fields, status lines, status values, the device pair and the argument area each carry their own index arithmetic and end-of-text handling, and both stat functions look for the end of the name separately. A rule such as "two separators in a row give an empty piece" therefore has to be checked in several places. Bring this cutting together so that each rule is stated once. Every function must return exactly what it returns today.

What these functions have in common is one small operation: find a separator, take what stands before it, and move the view past it. Today only nextField does this as a named helper, and it is fixed to the space character. Everything that is separated by something else repeats the operation with its own indices.

statusFields is the clearest case. It finds a newline, takes the line, and then needs a conditional on npos to decide whether text becomes empty or moves on. That is the body of nextField with another character. It then finds a colon and splits the line by hand, and finally defines a lambda inside the loop that cuts the value by runs of spaces and tabs.

argumentViews does the same operation a third way. It keeps a position next to the area, computes an end that is either the NUL or area.size(), and continues at end + 1. The loop is correct, but I have to work through the last step to see that position may become area.size() + 1 and that the loop condition then stops it.

The two stat functions share a different step. Both call rfind for the last closing parenthesis, and both treat npos on their own. Outside the header, the reason for using the last parenthesis is explained only in statState, although statMarksKernelThread depends on it just as much. Anyone who changes one of them has to remember the other.

My approach is to let nextField take the separator as a second parameter that defaults to a space. The existing calls with one argument keep their meaning. A newline, a colon and a NUL then go through the same code, with one rule for a missing separator: the whole rest is the field and nothing remains.

The lambda in statusFields follows another rule, because it treats a run of blanks as one separator. I keep that rule separate as nextWord instead of adding a mode to nextField. With nextField and a tab, the value of "Uid:\t1000\t1001" would start with an empty field, so the count of fields would shift by one. Two names make the choice of rule visible at the call.

I considered a small cursor class that owns the view and offers these operations as methods. It would read well, but the file already works with free functions that move a string_view& on, and a class would force callInProgress and the remaining nextField calls to change for no gain. Two more free helpers, skipFields for unwanted fields and afterName for the stat line, fit what is there.

In mapsLine the separate test for a missing colon becomes unnecessary, but I want to be sure that its result stays. For the device "fd:01", nextField with a colon gives "fd" and leaves "01", so major is 253 and minor is 1, as today. For "fd" without a colon, today's npos test returns nullopt. With the new lines major parses as 253, the rest is empty, and parseNumber refuses an empty text, so the result is still nullopt. This relies on the operands of || being evaluated from left to right, which the language guarantees.

The same reasoning covers a status line without a colon. Today the loop continues to the next line. Afterwards the whole line is the key and line itself is empty. Even if the key happens to be "PPid", nextWord gives an empty word, parseNumber refuses it, and fields.ppid is left alone. The assignment stays behind a successful parse, so a malformed repeat of a key does not clear a number that was read earlier.

For a normal status text, "PPid:\t7\nUid:\t1000\t1001\n", today's code cuts the line "PPid:\t7", takes the value "\t7" and sets ppid to 7. From the next line the lambda gives 1000, which is dropped as the real user, and then 1001 for uid. With the new lines nextField cuts the same two lines and the same keys, and nextWord gives 7, then 1000 and 1001. The results are ppid 7 and uid 1001 both times.

The argument area needs the same care about its end. For "a", NUL, NUL, "b", today's position goes from 0 to 2, 3 and 5, and the pieces are "a", an empty string and "b". With nextField the area shrinks to NUL and "b", then to "b", then to nothing, and the pieces are identical. A single "a" with its NUL leaves an empty area after one piece, so no extra empty argument appears. The views still point into the caller's text, which matters because InUseChecker.cpp iterates over argumentViews directly.

For the stat line I let afterName return everything behind the last parenthesis, including the space, and nothing when there is no parenthesis. In "7 (a) b) S 1" that is " S 1". statState now returns stat[9]; afterwards it returns index 1 of the shorter view, which is the same S. The old bound close + 2 >= stat.size() corresponds to fewer than two characters after the parenthesis, so a line cut off there still gives nullopt.

statMarksKernelThread passes one field for the space after the name and then six more before it reads the flags. I pass seven fields at once, because the first one is the empty field in front of that space. I deliberately do not let afterName swallow the space, since a line without it would then be counted differently from today. When there is no parenthesis, the rest is empty, the flags field is empty too, and parseNumber refuses it, so the answer remains false.

The tests in ProcessTextTest.cpp already call these functions through their public names, so they should hold without any change. Cases worth pinning down, if they are not covered yet, are a device without a colon, a "PPid" line without a colon, a repeated key whose second value is no number, a stat line that ends right after the parenthesis, and an area with two NULs in a row. The opening comment of the file also has to change, because it describes nextField as the only cutter and names the functions built on it.

@@ -1,8 +1,9 @@
 /*
- * Parses texts of the process table through string views and reads no file itself. nextField cuts
- * one field off the front of a view and moves the view on, and parseNumber accepts a text only
- * when all of it is a number; mapsLine, statMarksKernelThread and callInProgress are built from
- * these two. The results of mapsLine and argumentViews point into the caller's text, which must
+ * Parses texts of the process table through string views and reads no file itself. Two helpers cut
+ * a piece off the front of a view and move the view on: nextField ends at a single separator, and
+ * nextWord takes a run of blanks as one. parseNumber accepts a text only when all of it is a
+ * number, so a piece that is missing, and therefore empty, is refused there and needs no check of
+ * its own. The results of mapsLine and argumentViews point into the caller's text, which must
  * outlive them, while unescapeNewlines and arguments return copies.
  */
 #include "OrletCore/safety/ProcessText.hpp"
@@ -10,15 +11,43 @@
 namespace OrletCore::ProcessText {
 namespace {
 
-// Every single space ends a field, so two in a row give an empty field between them. Without a
-// space the whole rest is the field and nothing remains; further calls then give empty fields,
-// which parseNumber turns down.
-std::string_view nextField(std::string_view& rest)
+// Every single separator ends a field, so two in a row give an empty field between them. Without
+// a separator the whole rest is the field and nothing remains; further calls then give empty
+// fields, which parseNumber turns down.
+std::string_view nextField(std::string_view& rest, char separator = ' ')
 {
-    const std::size_t space = rest.find(' ');
-    const std::string_view field = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return field;
+}
+
+// Passes space-separated fields that the caller has no use for.
+void skipFields(std::string_view& rest, int count)
+{
+    for (int field = 0; field < count; ++field) nextField(rest);
+}
+
+// Unlike nextField this takes a run of spaces and tabs as one separator: from "\t1000\t1001" the
+// first call gives 1000 and the second 1001. When only blanks are left, the word is empty.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The part of a stat line behind the name, beginning with the space; empty when no name ends. The
+// name may hold parentheses itself, so the last one counts: "7 (a) b) S 1" gives " S 1", while
+// the first one would give " b) S 1".
+std::string_view afterName(std::string_view stat)
+{
+    const std::size_t close = stat.rfind(')');
+    return close == std::string_view::npos ? std::string_view{} : stat.substr(close + 1);
 }
 
 // from_chars stops at the first character that does not fit and still reports success, so the end
@@ -37,22 +66,19 @@
 std::optional<MappedFile> mapsLine(std::string_view line)
 {
     std::string_view rest = line;
-    nextField(rest); // address range
-    nextField(rest); // permissions
-    nextField(rest); // offset
-    const std::string_view device = nextField(rest);
+    skipFields(rest, 3); // address range, permissions, offset
+    std::string_view device = nextField(rest);
     const std::string_view inode = nextField(rest);
     // The padding before the path varies in width, so it is skipped as a run. The path is not cut
     // with nextField because it may hold spaces itself.
     const std::size_t pathStart = rest.find_first_not_of(' ');
     if (pathStart == std::string_view::npos || rest[pathStart] != '/') return std::nullopt;
 
-    const std::size_t colon = device.find(':');
     MappedFile file{rest.substr(pathStart)};
     // The device numbers are hexadecimal and the inode is decimal: "fd:01" gives major 253 and
-    // minor 1.
-    if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), file.major, 16) ||
-        !parseNumber(device.substr(colon + 1), file.minor, 16) || !parseNumber(inode, file.inode))
+    // minor 1. Without a colon nothing remains for the minor number, and parseNumber refuses it.
+    if (!parseNumber(nextField(device, ':'), file.major, 16) ||
+        !parseNumber(device, file.minor, 16) || !parseNumber(inode, file.inode))
         return std::nullopt;
     return file;
 }
@@ -78,31 +104,16 @@
 {
     StatusFields fields;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        // Unlike nextField this takes a run of spaces and tabs as one separator: from
-        // "\t1000\t1001" the first call gives 1000 and the second 1001.
-        const auto field = [&value]() {
-            const std::size_t start = value.find_first_not_of(" \t");
-            if (start == std::string_view::npos) return std::string_view{};
-            value.remove_prefix(start);
-            const std::size_t end = value.find_first_of(" \t");
-            const std::string_view f = value.substr(0, end);
-            value = end == std::string_view::npos ? std::string_view{} : value.substr(end);
-            return f;
-        };
+        std::string_view line = nextField(text, '\n');
+        // A line without a colon is all key and leaves no value, so it sets no field.
+        const std::string_view key = nextField(line, ':');
         if (key == "PPid") {
             std::int32_t n = 0;
-            if (parseNumber(field(), n)) fields.ppid = n;
+            if (parseNumber(nextWord(line), n)) fields.ppid = n;
         } else if (key == "Uid") {
-            field(); // real
+            nextWord(line); // real
             std::uint32_t n = 0;
-            if (parseNumber(field(), n)) fields.uid = n;
+            if (parseNumber(nextWord(line), n)) fields.uid = n;
         }
     }
     return fields;
@@ -110,22 +121,19 @@
 
 std::optional<char> statState(std::string_view stat)
 {
-    const std::size_t close = stat.rfind(')');
-    // The letter stands after the parenthesis and one space. In "7 (a) b) S 1" the last
-    // parenthesis is at 7, so index 9 gives S; counting from the first one would give b.
-    if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
-    return stat[close + 2];
+    // One space stands between the name and the letter.
+    const std::string_view rest = afterName(stat);
+    if (rest.size() < 2) return std::nullopt;
+    return rest[1];
 }
 
 bool statMarksKernelThread(std::string_view stat)
 {
     constexpr std::uint64_t kernelThreadFlag = 0x00200000;
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = stat.substr(close + 1);
-    nextField(rest); // the space after the name
-    // Passes state, ppid, pgrp, session, tty and tpgid, which leaves the flags next.
-    for (int field = 0; field < 6; ++field) nextField(rest);
+    std::string_view rest = afterName(stat);
+    // Passes the empty field before the space, then state, ppid, pgrp, session, tty and tpgid,
+    // which leaves the flags next.
+    skipFields(rest, 7);
     std::uint64_t flags = 0;
     return parseNumber(nextField(rest), flags) && (flags & kernelThreadFlag) != 0;
 }
@@ -145,15 +153,9 @@
 std::vector<std::string_view> argumentViews(std::string_view area)
 {
     std::vector<std::string_view> arguments;
-    std::size_t position = 0;
-    while (position < area.size()) {
-        const std::size_t nul = area.find('\0', position);
-        const std::size_t end = nul == std::string_view::npos ? area.size() : nul;
-        arguments.push_back(area.substr(position, end - position));
-        // A NUL at the very end starts no further argument, while two in a row give an empty one:
-        // "a", NUL, NUL, "b" gives three arguments.
-        position = end + 1;
-    }
+    // A NUL at the very end starts no further argument, while two in a row give an empty one:
+    // "a", NUL, NUL, "b" gives three arguments.
+    while (!area.empty()) arguments.push_back(nextField(area, '\0'));
     return arguments;
 }
 
